The first-time prompt tests look at the new-item offer and the challenge's clearing rule separately, and only at the instant a level is released. Nothing there shows that seeing one prompt leaves the other still due, that no prompt opens while items are growing in, or that an unanswered offer keeps holding the level timer back as play goes on. A level without a guide entry is also never checked for staying silent. Please cover these cases, along with the timer staying at zero before release and keeping its start value afterwards. Existing checks must stay as strict.

The prompts are the last step of turning a built level into play, and they depend on what was remembered from earlier rounds. The guide test plays level index 0 twice and expects the offer only in the first round. The challenge test plays the same index twice with isRandomMood set and expects the clearing rule only in the first round. Each test therefore repeats a single mode, and neither moves from one mode to the other.

That matters because the two memories are separate. The offer is recorded in ItemInfo::guideIndex and under the "ItemInfo" preference, while the rule is recorded under "RandomMoodGuide". A player mixes the two modes freely, so a mistake that marks both as seen would silently take one explanation away. The challenge test does check that "ItemInfo" is absent after a challenge round, but it never goes on to a numbered round. For the opposite direction there is no check at all.

A concrete input shows the gap. Suppose numbered play wrongly stored 1 under "RandomMoodGuide". The guide test would still read "[0]" from "ItemInfo", see one dialog and pass. The challenge test starts without any numbered round, so it would pass as well. With the new case, a numbered round on index 0 is followed by a challenge round, and the list of open dialog texts would be empty where it should hold the clearing rule. The case also reads the integer right after the numbered round and expects 0.

The second weakness is timing. The present guide test reads gameStartTime immediately after Release and finds 0, then closes the dialog and finds a positive value. No frame runs between the two readings, so a timer that started by itself on the next frame would go unnoticed. I let half a second of play pass with the dialog open, and then expect the same dialog text and still 0. The level is not paused by the prompt, which the test already states, so this half second is ordinary game time.

The moment before the release needs the same attention. A dialog that opened during discovery would still be open when Release returns, so the present checks could not tell it from one opened at the right moment. The new case attaches the item set, runs 0.75 s, and expects hasReady to be false, no dialog and a zero timer. After another 0.35 s the total is 1.1 s, past the one second that the delay and the growth take together (kAppearDelay and kAppearSeconds are 0.5 each), and then the prompt for that mode must be there. I run this for both modes in one loop.

In that loop a dialog from the first pass must not be mistaken for an early one in the second. Closing a dialog may not remove its object in the same frame; I have not checked how the popup goes away. The loop therefore runs one more second after CloseDialogs before the next level is built. Without this, the check for no dialog could depend on a closing animation that has nothing to do with the item set.

The growth test is the natural place for the timer's plain behaviour, because it already controls game time closely. Just before GameResume, 0.75 s of game time have been played and the level is not released, so gameStartTime must still be 0. After the release I keep the value and compare it again one second later. An exact comparison is right here, because a timer that started once has no reason to change its start, and a second start would store a later value.

A level without an entry deserves its own case. BeginPlay uses level 5 by default and describes it as a level without a guide entry, but no prompt test plays it. The new case expects no dialog, an empty guideIndex and a running timer. It then plays index 0 and expects the offer, so it also shows that a silent level does not use up an entry belonging to another one.

All of these rounds need the same level: one crate at height 0.5 with the cat on top at height 1. The present tests write it out three times, and adding nine more rounds in that style would hide the order of modes, which is what the cases are about. I put the construction into the fixture, in one function that builds and another that also releases. The separate building step is needed because the growth case must use Attach and watch the time before release.

The mode becomes an enum instead of a bool, so that a call reads as a numbered or a challenge round. The builder sets isRandomMood after BeginPlay, since BeginPlay clears that flag. The comment in the challenge test that warns about this order moves to the builder, where the order now matters. The remark about index 0 stays with the challenge test, because it explains why the missing "ItemInfo" key is meaningful there.

For the dialogs I compare the list of all open dialog texts with a list holding the one expected text. This is at least as strict as the present pair of checks, which take the size first and then the text of dialog 0. An extra dialog, a missing one or a wrong text all fail, and the failure prints the texts. When a dialog has no TipText, the helper returns a marker string, so the test fails with a readable message instead of dereferencing null.

I considered covering a restart of the game, by clearing guideIndex and playing again with the stored "[0]". I leave that out, because I do not know at which point the stored list is read back, and a test that guesses this would pin down something accidental. I also leave out accepting the offer: that path leads into the encyclopedia panel and is probably better tested together with it.

The mixed cases go a step further than two rounds. After the challenge, the numbered round must offer the item, store "[0]" and hold the timer until the dialog is closed. In the other order, a third round on the numbered level must be silent and start its timer at release, which shows that the challenge in between did not erase the earlier offer. The challenge round in that case uses index 5, where challenge levels begin, so the rule is also seen on an index other than 0.

The existing cases keep their names and expectations: the stored "[0]", the level not being paused, the single 0 in guideIndex after a replay, and the value 1 in both challenge runs. Apart from the added timer and open-dialog checks, only the way they build the level and read the dialog changes. Everything they need is already declared by the fixture's base, the player and the headers in use, so no other file is affected.

@@ -21,8 +21,47 @@
 // need a level call BeginPlay, build it with NewLevel, Box and CatAt, then use Attach to see the
 // moment of discovery or Release to run frames until hasReady. The order matters, because
 // discovery acts on what the level holds at that moment. Counters, pause ids and saved preferences
-// outlive one level within a test, so a second round shows what is remembered.
-class ItemRootTest : public ItemWorld {};
+// outlive one level within a test, so a second round shows what is remembered. The prompt tests
+// are about the order of such rounds, so they share one small level: BuildRound makes it, and
+// PlayRound also runs it to its release.
+class ItemRootTest : public ItemWorld {
+ public:
+  /// The two ways to play a level; each has a first-time dialog of its own.
+  enum class Mode { Numbered, Challenge };
+
+  /// Begins a round of level index `level`: a crate with the cat on top, not yet attached.
+  GameObject& BuildRound(int level, Mode mode) {
+    BeginPlay(level);
+    // This must follow BeginPlay, which clears the challenge flag.
+    control().isRandomMood = mode == Mode::Challenge;
+    GameObject& root = NewLevel();
+    Box(root, "Crate", {0, 0.5f, 0});
+    CatAt(root, {0, 1, 0});
+    return root;
+  }
+  /// The same round, run until the item set has released it.
+  void PlayRound(int level, Mode mode) { Release(BuildRound(level, mode)); }
+
+  /// The text of every dialog open now. Comparing the whole list checks the number of dialogs
+  /// together with what they say.
+  std::vector<std::string> DialogTexts() {
+    std::vector<std::string> out;
+    for (GameObject* dialog : Dialogs()) {
+      GameObject* tip = dialog->Find("TipText");
+      auto* text = tip ? tip->GetComponent<platform::Text>() : nullptr;
+      out.push_back(text ? text->text : "(no TipText)");
+    }
+    return out;
+  }
+  /// What DialogTexts gives while only the offer of a new item is open.
+  static std::vector<std::string> NewItemOffer() {
+    return {GameControl::GetTranslation("发现新物品，是否查看？")};
+  }
+  /// What DialogTexts gives while only the challenge's rule is open.
+  static std::vector<std::string> ClearingRule() {
+    return {GameControl::GetTranslation("需要清除所有物体才能通关")};
+  }
+};
 
 // The name is the body's number and its mass, printed with the fewest digits that still identify
 // the float. 0.1f is really about 0.100000001, so printing all its digits would break the name,
@@ -175,6 +214,7 @@
   Advance(1);
   EXPECT_EQ(holders[0]->transform().localScale(), pausedScale);
   EXPECT_FALSE(set.hasReady);
+  EXPECT_EQ(control().gameStartTime, 0) << "no level timer before the release";
   GameControl::GameResume("Tips");
 
   // Game time now adds up to 0.45 + 0.3 + 0.3 = 1.05 s, just past the release, although 2.05 s
@@ -186,12 +226,15 @@
     EXPECT_FALSE(h->GetComponent<Rigidbody>()->isKinematic()) << h->name;
   }
   EXPECT_FALSE(cat.GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_GT(control().gameStartTime, 0) << "the level timer starts at release";
+  const float started = control().gameStartTime;
+  EXPECT_GT(started, 0) << "the level timer starts at release";
   // The total is 2 and not 3 because the bomb is left out of the count.
   EXPECT_EQ(ui().ClickItemCountText->text, "0/2");
   // The box starts with its centre at 2 and would rest at 0.5 on the ground, so a height below 1
   // shows that it is falling or has landed.
   Advance(1);
+  // A second start would store a later time.
+  EXPECT_EQ(control().gameStartTime, started) << "the timer starts once";
   EXPECT_LT(floating.transform().position().y, 1.0f) << "the authored kinematic item fell";
 }
 
@@ -224,28 +267,22 @@
 }
 
 TEST_F(ItemRootTest, TheFirstPlayOfAGuideLevelOffersTheNewItemOnceAndTheTimerWaits) {
-  BeginPlay(0);  // level 1 introduces entry 0
-  GameObject& root = NewLevel();
-  Box(root, "Crate", {0, 0.5f, 0});
-  CatAt(root, {0, 1, 0});
-  Release(root);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0]->Find("TipText")->GetComponent<platform::Text>()->text,
-            GameControl::GetTranslation("发现新物品，是否查看？"));
+  PlayRound(0, Mode::Numbered);  // level 1 introduces entry 0
+  EXPECT_EQ(DialogTexts(), NewItemOffer());
   EXPECT_EQ(player.engine().prefs().GetString("ItemInfo"), "[0]") << "seen as soon as offered";
   EXPECT_FALSE(GameControl::IsPause()) << "the prompt does not pause the level";
   EXPECT_EQ(control().gameStartTime, 0) << "the timer waits for the answer";
+  // Game time runs on behind the dialog, so a timer that only started a little late would show.
+  Advance(0.5f);
+  EXPECT_EQ(DialogTexts(), NewItemOffer()) << "open until it is answered";
+  EXPECT_EQ(control().gameStartTime, 0) << "time alone does not start the timer";
   // Closing the dialog stands for declining. The timer starts through that answer, so a dialog
   // that went away without reporting back would leave gameStartTime at zero.
   player.CloseDialogs();
   EXPECT_GT(control().gameStartTime, 0) << "declining starts the timer";
 
   // Played again: no prompt, the timer starts at release.
-  BeginPlay(0);
-  GameObject& again = NewLevel();
-  Box(again, "Crate", {0, 0.5f, 0});
-  CatAt(again, {0, 1, 0});
-  Release(again);
+  PlayRound(0, Mode::Numbered);
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_GT(control().gameStartTime, 0);
   // A single 0 shows that the replay did not add the level's entry a second time.
@@ -255,22 +292,13 @@
 TEST_F(ItemRootTest, TheChallengeExplainsTheClearingRuleOnceAndNeverOffersNewItems) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    BeginPlay(0);
-    // This must follow BeginPlay, which clears the challenge flag. The level index 0 is one that
-    // offers a new item in normal play, so the missing ItemInfo key proves that the challenge
-    // skips the offer.
-    control().isRandomMood = true;
-    GameObject& root = NewLevel();
-    Box(root, "Crate", {0, 0.5f, 0});
-    CatAt(root, {0, 1, 0});
-    Release(root);
-    const auto dialogs = Dialogs();
+    // The level index 0 is one that offers a new item in normal play, so the missing ItemInfo key
+    // proves that the challenge skips the offer.
+    PlayRound(0, Mode::Challenge);
     if (run == 0) {
-      ASSERT_EQ(dialogs.size(), 1u);
-      EXPECT_EQ(dialogs[0]->Find("TipText")->GetComponent<platform::Text>()->text,
-                GameControl::GetTranslation("需要清除所有物体才能通关"));
+      EXPECT_EQ(DialogTexts(), ClearingRule());
     } else {
-      EXPECT_TRUE(dialogs.empty());
+      EXPECT_TRUE(Dialogs().empty());
     }
     // Both runs see 1: the first run stores the flag, and the second finds it and shows no dialog.
     EXPECT_EQ(player.engine().prefs().GetInt("RandomMoodGuide"), 1);
@@ -280,5 +308,68 @@
   }
 }
 
+TEST_F(ItemRootTest, NoPromptOpensWhileTheItemsAreStillGrowing) {
+  for (Mode mode : {Mode::Numbered, Mode::Challenge}) {
+    SCOPED_TRACE(mode == Mode::Challenge ? "challenge" : "numbered");
+    GameItemRoot& set = Attach(BuildRound(0, mode));
+    Advance(0.75f);
+    EXPECT_FALSE(set.hasReady);
+    EXPECT_TRUE(Dialogs().empty()) << "a prompt belongs to the release";
+    EXPECT_EQ(control().gameStartTime, 0);
+    Advance(0.35f);
+    EXPECT_TRUE(set.hasReady);
+    EXPECT_EQ(DialogTexts(), mode == Mode::Challenge ? ClearingRule() : NewItemOffer());
+    // The extra second lets the answered dialog go, so that the next pass cannot take it for one
+    // that opened too early.
+    player.CloseDialogs();
+    Advance(1);
+  }
+}
+
+TEST_F(ItemRootTest, ALevelWithoutAGuideEntryOffersNothingAndUsesUpNoOffer) {
+  PlayRound(5, Mode::Numbered);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(ItemInfo::guideIndex.empty());
+  EXPECT_GT(control().gameStartTime, 0) << "no answer to wait for";
+
+  PlayRound(0, Mode::Numbered);
+  EXPECT_EQ(DialogTexts(), NewItemOffer()) << "the guide level still has its offer";
+  EXPECT_EQ(ItemInfo::guideIndex, std::vector<int>{0});
+}
+
+// The two prompts are remembered apart: whichever mode comes first, the other keeps its own.
+TEST_F(ItemRootTest, AChallengeRoundLeavesTheOfferToTheNumberedLevel) {
+  PlayRound(0, Mode::Challenge);
+  EXPECT_EQ(DialogTexts(), ClearingRule());
+  EXPECT_TRUE(ItemInfo::guideIndex.empty());
+  player.CloseDialogs();
+
+  PlayRound(0, Mode::Numbered);
+  EXPECT_EQ(DialogTexts(), NewItemOffer());
+  EXPECT_EQ(player.engine().prefs().GetString("ItemInfo"), "[0]");
+  EXPECT_EQ(control().gameStartTime, 0) << "the timer waits here as in a first round";
+  player.CloseDialogs();
+  EXPECT_GT(control().gameStartTime, 0);
+}
+
+TEST_F(ItemRootTest, ANumberedRoundLeavesTheClearingRuleToTheChallenge) {
+  PlayRound(0, Mode::Numbered);
+  EXPECT_EQ(DialogTexts(), NewItemOffer());
+  EXPECT_EQ(player.engine().prefs().GetInt("RandomMoodGuide"), 0) << "the rule is still unseen";
+  player.CloseDialogs();
+
+  // Challenge levels are drawn from index 5 up.
+  PlayRound(5, Mode::Challenge);
+  EXPECT_EQ(DialogTexts(), ClearingRule());
+  EXPECT_EQ(player.engine().prefs().GetInt("RandomMoodGuide"), 1);
+  EXPECT_EQ(player.engine().prefs().GetString("ItemInfo"), "[0]") << "the offer stays remembered";
+  player.CloseDialogs();
+
+  // Back on the guide level, the challenge in between has not brought the offer back.
+  PlayRound(0, Mode::Numbered);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_GT(control().gameStartTime, 0);
+}
+
 }  // namespace
 }  // namespace velloran::testing
